Finalizers that reach back into their container are not safe. While the list or the hash table is being cleared, a finalizer that adds a record can have it lost or leave a count with no storage behind it. Remove stops at the first finalizer that raises, leaving equal records behind. We want finalizers to run on records that have already left: a container being cleared looks empty and keeps what is added. Remove takes out every match, then raises the first error. Adding during destruction, or refilling the target during Assign, should raise.

FinalizeItem is virtual, so I have to assume that it runs arbitrary code. A list that owns objects probably destroys them there, and an object being destroyed may well unregister itself or register something else in the same container. The question is therefore what state the container is in at the moment each finalizer runs.

The list's Clear is the clearest problem. It sets count_ to 0 but keeps items_ and capacity_, and then walks the old records in place. A finalizer that adds a record finds a list with count 0 and free capacity, so the new record probably lands in slot 0 of the array still being walked. SetStorage(0) then frees that array without touching count_.

Take a list with capacity 4 holding 10, 20 and 30, where finalizing 10 adds 99. Today 99 goes over the slot of 10 and count_ becomes 1. After the loop items_ is null and capacity_ is 0, yet the list still claims one record. If finalizing 10 adds two records, the second one overwrites 20 before 20 is finalized.

The hash table's Clear has the same weakness in another form. It finalizes items while they still hang in buckets_ and count_ still includes them, so a lookup from a finalizer can return an item that is already finalized. An item added at that point sits in a node whose block is freed a few lines later, or in a bucket that is about to be zeroed or freed. It disappears, possibly without being finalized.

My fix for both is to detach first. The list's Clear moves items_, stream_ and count_ into locals and resets the members before the first finalizer runs. The table's Clear does the same with buckets_ and blocks_, and it also resets free_ and count_. The finalizers then work on storage that the container no longer knows about. In the example, 99 goes into fresh storage and the list ends with count 1 and a valid record.

Stream storage needs a little more. The constructor creates the TVirtualStream once, and SetStorage decides between stream and heap by testing stream_. Once Clear detaches the stream, that test would silently switch the list to the heap. So SetStorage tests loStreamStorage instead and creates the stream when there is none, which leaves the constructor nothing to do here. Clear deletes the detached stream inside errors.Run, because destructors of this TObject family may raise and the first error must still be the one reported.

With keep_buckets the table is meant to hold on to its bucket array. The detached array is zeroed and put back only if buckets_ is still null after the finalizers. If a finalizer has added an item, a new array already exists with that item in it, so the old array is freed instead. The walk order from the last bucket to the first stays as it is.

DeleteItem in the table puts the node on the free list and then finalizes the item inside that node. A finalizer that adds an item can be handed the very node it is finalizing, and its record is overwritten while it is being read. I considered returning the node to the free list only after the finalizer, but if the finalizer clears the table, the node's block is gone and the push would write to freed memory. Finalizing a copy avoids both cases. Lists.h states that records are moved as raw bytes and may hold only relocatable fields, so a byte copy is legitimate.

That copy should not cost a heap allocation on every deletion. RecordCopy therefore keeps up to 64 bytes inside the object, aligned for any type, and goes to the heap only above that. It is built before the node is unlinked, so a failed allocation leaves the table unchanged.

Remove deletes matches one at a time and carries on with indexes computed before each finalizer ran. A finalizer that shrinks the list makes those indexes stale, and one that raises ends the loop. With the unsorted records 7, 5, 7, 9, 7 and a finalizer that raises for the last 7, Remove(7) today leaves 7, 5, 7, 9. Under the new lines the matches are 0, 2 and 4, the records 5 and 9 slide down once each, and the list is 5, 9 before any finalizer starts. All three copies are finalized and the first exception is raised at the end.

I split Remove into comparing, moving and finalizing. Because the comparisons finish before any record moves, a SameItems that raises leaves the list intact, and a key pointing into the list is no longer read after its bytes have shifted. The sweep also replaces one tail shift per match with a single pass. The price is a temporary block of the matches' total size plus the vector of indexes, which I accept.

I want to keep the order of finalization. An unsorted Remove goes from the last match to the first, while a sorted one starts at the index IndexOf gives, goes forward, and then goes backward. The variable first records that starting place, so the two closing loops serve both cases. For sorted 1, 3, 3, 3, 8 with key 3, bisection lands on index 2, and the order is 2, 3, 1 before and after. The backward search now stops where CompareItems no longer answers 0 instead of running to index 0. This gives the same matches as long as SameItems implies an equal comparison, which still has to be checked in the typed descendants.

Keeping what a finalizer adds raises the question of destruction and Assign. If Destroy kept such records, nobody would ever free them, and repeating the clear could go on forever with a finalizer that always adds. So growth is refused once destroyed_ is set, in SetStorage for the list and in EnsureBuckets for the table, which are the places an add must pass after the storage is detached. I check the table's guard first there, so a table whose guard is already zeroed still reports the guard failure. Both Assign functions raise if the target is not empty after clearing, because the result could not equal the source, and in the table the copied chains would overwrite the heads of those buckets.

Tests should use a small descendant whose FinalizeItem calls back into its container. They should cover adding during Clear on heap and stream storage, adding during DeleteItem, and a raising finalizer in Remove on sorted and unsorted lists, including the finalization order. They should also check that adding during destruction raises, that a refilled target makes Assign raise, and that a table cleared with kept buckets still accepts items.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "common/StreamUtils.h"
 
@@ -32,6 +33,20 @@
 constexpr std::uint32_t kTableGuard = 0x427FDC1F;
 // The largest count and capacity, INT32_MAX, so record counts always fit an int.
 constexpr int kMaxCount = 0x7FFFFFFF;
+
+// Room for records taken out of a container, which are finalized as copies. Up to 64 bytes lie in
+// the object itself, so a single small record needs no heap block.
+class RecordCopy {
+ public:
+  explicit RecordCopy(std::size_t bytes) {
+    if (bytes > sizeof inline_) heap_.reset(new char[bytes]);
+  }
+  char* Data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  alignas(std::max_align_t) char inline_[64];
+  std::unique_ptr<char[]> heap_;
+};
 
 // Runs every step, keeps the first exception and raises it at the end.
 class FirstError {
@@ -82,9 +97,6 @@
   // The duplicate bits live on only in duplicates_, so Options() never reports them.
   options_ &= static_cast<std::uint16_t>(~(loDupError | loDupAccept | loDupIgnore));
   if (options_ & loSorted) options_ |= loKeyFieldsFixed;
-  // With stream storage, SetStorage resizes this stream and takes its Memory() as the item array,
-  // so items_ may move on every resize.
-  if (options_ & loStreamStorage) stream_ = new TVirtualStream();
 }
 
 // Destroy runs here only if no descendant ran it already; by now virtual calls reach only
@@ -140,7 +152,12 @@
 // leaves both the old block and capacity_ unchanged.
 void TCustomList::SetStorage(int capacity) {
   const std::size_t bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(item_size_);
-  if (stream_ != nullptr) {
+  // Destroy detaches the storage before it finalizes, so a finalizer that adds items then ends here.
+  if (destroyed_ && capacity != 0) Fail("Cannot add items to a list that is being destroyed");
+  if (options_ & loStreamStorage) {
+    // Made on first use and again after Clear, which takes the stream away with its items. Its
+    // Memory() is the item array, so items_ may move on every resize.
+    if (stream_ == nullptr) stream_ = new TVirtualStream();
     stream_->SetSize(static_cast<std::int64_t>(bytes));
     items_ = static_cast<char*>(stream_->Memory());
   } else if (capacity == 0) {
@@ -211,13 +228,25 @@
 
 void TCustomList::Clear() {
   CheckGuard(349);
-  // The count is zeroed first; every item is finalized even when some throw, and storage is
-  // released before the first error is raised again.
+  // The list lets go of its storage first, so a finalizer that comes back to it finds it empty and
+  // may add to it. Every item is finalized even when some throw, and the old storage is released
+  // before the first error is raised again.
+  char* const items = items_;
+  TVirtualStream* const stream = stream_;
+  const int n = count_;
+  items_ = nullptr;
+  stream_ = nullptr;
+  capacity_ = 0;
+  count_ = 0;
   FirstError errors;
-  const int n = count_;
-  count_ = 0;
-  for (int i = 0; i < n; ++i) errors.Run([&] { FinalizeItem(ItemAt(i)); });
-  SetStorage(0);
+  for (int i = 0; i < n; ++i) {
+    errors.Run([&] { FinalizeItem(items + static_cast<std::size_t>(i) * item_size_); });
+  }
+  if (stream != nullptr) {
+    errors.Run([&] { delete stream; });
+  } else {
+    std::free(items);
+  }
   errors.Rethrow();
 }
 
@@ -269,34 +298,55 @@
 }
 
 int TCustomList::Remove(const void* key) {
-  int removed = 0;
+  // All comparing is done before any record moves. matches holds the equal indexes in ascending
+  // order; first is the place in it of the record that is finalized first.
+  std::vector<int> matches;
+  std::size_t first = 0;
   if (!Sorted()) {
-    // Scanning downward means a deletion never shifts an index still to be visited.
-    for (int i = count_ - 1; i >= 0; --i) {
-      if (SameItems(ItemAt(i), key)) {
-        Delete(i);
-        ++removed;
-      }
-    }
-    return removed;
-  }
-  const int found = IndexOf(key);
-  if (found < 0) return 0;
-  Delete(found);
-  ++removed;
-  // Each deletion pulls the next record into found, so this removes the equal run after it; the
-  // backward scan then takes equal items before it, since IndexOf may land mid-run.
-  while (found < count_ && SameItems(ItemAt(found), key)) {
-    Delete(found);
-    ++removed;
-  }
-  for (int i = found - 1; i >= 0; --i) {
-    if (SameItems(ItemAt(i), key)) {
-      Delete(i);
-      ++removed;
-    }
-  }
-  return removed;
+    for (int i = 0; i < count_; ++i) {
+      if (SameItems(ItemAt(i), key)) matches.push_back(i);
+    }
+    if (matches.empty()) return 0;
+    first = matches.size() - 1;
+  } else {
+    const int found = IndexOf(key);
+    if (found < 0) return 0;
+    // IndexOf may land mid-run, so go back to the start of the run first.
+    int i = found;
+    while (i > 0 && CompareItems(ItemAt(i - 1), key) == 0) --i;
+    for (; i < found; ++i) {
+      if (SameItems(ItemAt(i), key)) matches.push_back(i);
+    }
+    first = matches.size();
+    matches.push_back(found);
+    for (++i; i < count_ && SameItems(ItemAt(i), key); ++i) matches.push_back(i);
+  }
+  CheckGuard(411);
+  // One sweep: each match is copied out, and the records up to the next match slide down.
+  const std::size_t size = static_cast<std::size_t>(item_size_);
+  const std::size_t removed = matches.size();
+  RecordCopy records(removed * size);
+  char* target = static_cast<char*>(ItemAt(matches[0]));
+  for (std::size_t m = 0; m < removed; ++m) {
+    const char* p = static_cast<const char*>(ItemAt(matches[m]));
+    const int stop = m + 1 < removed ? matches[m + 1] : count_;
+    const std::size_t kept = static_cast<std::size_t>(stop - matches[m] - 1) * size;
+    std::memcpy(records.Data() + m * size, p, size);
+    std::memmove(target, p + size, kept);
+    target += kept;
+  }
+  count_ -= static_cast<int>(removed);
+  if (count_ == 0) SetStorage(0);
+  // The list is consistent again, so finalizers may use it. All of them run, from first onward and
+  // then backward from it, before the first error is raised.
+  FirstError errors;
+  const auto finalize = [&](std::size_t m) {
+    errors.Run([&] { FinalizeItem(records.Data() + m * size); });
+  };
+  for (std::size_t m = first; m < removed; ++m) finalize(m);
+  for (std::size_t m = first; m-- > 0;) finalize(m);
+  errors.Rethrow();
+  return static_cast<int>(removed);
 }
 
 // The record is saved, the items between slide one place toward from_index, then it is written at
@@ -384,8 +434,10 @@
 void TCustomList::Assign(TCustomList& source) {
   if (&source == this) return;
   CheckCopyFrom(source);  // a refused copy leaves the list as it was
-  // A finalizer raising inside Clear stops the copy: nothing is inserted.
+  // A finalizer raising inside Clear stops the copy: nothing is inserted. The same holds when a
+  // finalizer has added records, since the list could not equal the source.
   Clear();
+  if (count_ != 0) Fail("Cannot copy into a list that is filled while it is cleared");
   InsertList(source, 0);
 }
 
@@ -515,6 +567,9 @@
 
 void TCustomHashTable::EnsureBuckets() {
   if (buckets_ != nullptr) return;
+  // Destroy detaches the buckets before it finalizes, so a finalizer that adds items then ends here.
+  CheckGuard(1359);
+  if (destroyed_) Fail("Cannot add items to a hash table that is being destroyed");
   // Buckets are made on the first new item; calloc zeroes them, so each chain starts empty.
   buckets_ = static_cast<Node**>(std::calloc(static_cast<std::size_t>(mask_) + 1, sizeof(Node*)));
   if (buckets_ == nullptr) Fail("Out of memory");
@@ -572,15 +627,17 @@
   // hash's bucket, such as one whose key changed after Link, ends in the assertion below.
   for (Node** link = Bucket(item); *link != nullptr; link = &(*link)->next) {
     if (*link == target) {
+      RecordCopy record(static_cast<std::size_t>(item_size_));
+      std::memcpy(record.Data(), item, static_cast<std::size_t>(item_size_));
       *link = target->next;
       --count_;
       ++changes_;
       last_deleted_ = target;
-      // The node is back on the free list before FinalizeItem runs; last_deleted_ tells ForEach
-      // which node went.
+      // The node is back on the free list before FinalizeItem runs, and a finalizer that adds an
+      // item may be given it, so the copy is finalized; last_deleted_ tells ForEach which node went.
       target->next = free_;
       free_ = target;
-      FinalizeItem(item);
+      FinalizeItem(record.Data());
       return;
     }
   }
@@ -589,31 +646,37 @@
 
 void TCustomHashTable::Clear(bool keep_buckets) {
   CheckGuard(1525);
+  VT_ASSERT_AT(buckets_ != nullptr || count_ == 0, kUnit, 1549);
+  // The table lets go of its buckets and nodes first, so a finalizer that comes back to it finds it
+  // empty and may add to it.
+  Node** const buckets = buckets_;
+  void* blocks = blocks_;
+  buckets_ = nullptr;
+  blocks_ = nullptr;
+  free_ = nullptr;
+  count_ = 0;
+  ++changes_;
   FirstError errors;
-  if (buckets_ == nullptr) {
-    VT_ASSERT_AT(count_ == 0, kUnit, 1549);
-  } else {
+  if (buckets != nullptr) {
     // Every item is finalized even when some throw. Nodes are never freed singly: all blocks go
     // together below.
     for (std::uint32_t b = mask_ + 1; b-- > 0;) {
-      for (Node* n = buckets_[b]; n != nullptr; n = n->next) errors.Run([&] { FinalizeItem(ItemOf(n)); });
-    }
-    if (keep_buckets) {
-      // Kept buckets are only zeroed, ready for reuse by Assign.
-      std::memset(buckets_, 0, (static_cast<std::size_t>(mask_) + 1) * sizeof(Node*));
+      for (Node* n = buckets[b]; n != nullptr; n = n->next) errors.Run([&] { FinalizeItem(ItemOf(n)); });
+    }
+    if (keep_buckets && buckets_ == nullptr) {
+      // Kept buckets are only zeroed, ready for reuse by Assign. They are not put back over new
+      // ones that a finalizer's item has brought about.
+      std::memset(buckets, 0, (static_cast<std::size_t>(mask_) + 1) * sizeof(Node*));
+      buckets_ = buckets;
     } else {
-      std::free(buckets_);
-      buckets_ = nullptr;
-    }
-  }
-  while (blocks_ != nullptr) {
-    void* next = *static_cast<void**>(blocks_);
-    std::free(blocks_);
-    blocks_ = next;
-  }
-  free_ = nullptr;
-  count_ = 0;
-  ++changes_;
+      std::free(buckets);
+    }
+  }
+  while (blocks != nullptr) {
+    void* next = *static_cast<void**>(blocks);
+    std::free(blocks);
+    blocks = next;
+  }
   errors.Rethrow();
 }
 
@@ -648,6 +711,8 @@
   VT_ASSERT_AT(source.hash_ == hash_, kUnit, 1797);
   if ((options_ & source.options_ & loOwnsObjects) != 0) Fail("Cannot copy owned objects");
   Clear(true);
+  // The copied chains below start at the bucket heads, so items added by a finalizer would be lost.
+  if (count_ != 0) Fail("Cannot copy into a hash table that is filled while it is cleared");
   if (source.count_ == 0 || source.buckets_ == nullptr) return;
   EnsureBuckets();
   // One block sized to the source count, so the free list cannot run dry inside the loop.
